Port-forwarding to a named port fails when only a sidecar, meaning an init container with restart policy Always, declares that name. Such containers keep running, so their named ports should resolve too. Ordinary init containers stay excluded, and a regular container's port still wins.

find_container_port reads only spec.containers. If that member is missing or is not an array, the function returns std::nullopt at once, and it never looks at spec.initContainers. For ordinary init containers that is right, because they have finished by the time the pod serves anything. An init container whose restartPolicy is "Always" keeps running beside the regular containers, though, so its ports are just as reachable. The start code tries parse_port_number first and falls back to this lookup, so today a user has to know the sidecar's port number.

Take a pod whose only regular container declares "http" as 8080, and whose sidecar declares "metrics" as 9090. Today "metrics" gives std::nullopt; afterwards it gives 9090, while "http" gives 8080 both times. If that sidecar also declares "http" as 9000, the answer for "http" must still be 8080, because an existing forward should not silently move to another port.

The function is documented to return the last matching port, and I can use that for the precedence. If the sidecars are searched before the regular containers, a usable match in a regular container replaces one from a sidecar, with no second pass and no extra condition in the port matching. A separate fallback search over initContainers would need the same matching code twice. I therefore gather the containers in search order in a small helper, and the loop walks that list. The pointers in it refer into the pod value, which outlives the call.

The restart policy is read through text_member, so a missing or non-string restartPolicy means the container is not a sidecar. An unnamed port still counts as having the empty name, so an empty search text can now match an unnamed sidecar port as well. Tests should pin down the sidecar match, the regular container winning over a sidecar with the same port name, and an init container without the policy staying unmatched. The existing check that "init" finds nothing probably uses such a plain init container, which is worth confirming.

@@ -8,6 +8,8 @@
 #include "k8s/portforward_target.hpp"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "base/log_target.hpp"
 #include "base/logging.hpp"
@@ -25,6 +27,21 @@
   const json::value* m = member(v, key);
   if (!m || !m->is_string()) return std::nullopt;
   return std::string(m->get_string());
+}
+
+// The containers whose ports a forward can reach: sidecars (init containers with the restart
+// policy Always, which keep running) and regular containers. Sidecars come first, because
+// find_container_port keeps the last match and a regular container's port is to win.
+std::vector<const json::value*> reachable_containers(const json::value& pod) {
+  std::vector<const json::value*> result;
+  const json::value* spec = member(pod, "spec");
+  for (std::string_view list : {"initContainers", "containers"}) {
+    const json::value* containers = spec ? member(*spec, list) : nullptr;
+    if (!containers || !containers->is_array()) continue;
+    for (const auto& container : containers->get_array())
+      if (list == "containers" || text_member(container, "restartPolicy") == "Always") result.push_back(&container);
+  }
+  return result;
 }
 }  // namespace
 
@@ -45,12 +62,9 @@
 }
 
 std::optional<std::uint16_t> find_container_port(const json::value& pod, std::string_view name) {
-  const json::value* spec = member(pod, "spec");
-  const json::value* containers = spec ? member(*spec, "containers") : nullptr;
-  if (!containers || !containers->is_array()) return std::nullopt;
   std::optional<std::uint16_t> found;
-  for (const auto& container : containers->get_array()) {
-    const json::value* ports = member(container, "ports");
+  for (const json::value* container : reachable_containers(pod)) {
+    const json::value* ports = member(*container, "ports");
     if (!ports || !ports->is_array()) continue;
     for (const auto& port : ports->get_array()) {
       if (text_member(port, "name").value_or("") != name) continue;
